The log benchmark compares a log of 1,000 lines with one of 1,000,000 lines, and both lengths are fixed. If the cost of a line grows with the log, one ratio does not show where the growth starts, and a quick run or a run beyond a million lines means changing the source. Let the user give one or more lengths for the longer log after the seconds on the command line. Each is compared with the 1,000-line log, and the verdict covers them all. Refuse unusable lengths before measuring. Without lengths, the output format stays as it is.

The benchmark exists to support one claim: a log line costs the same whatever the length of the log. The present main tests that claim at exactly two points. It calls measure with 1000 and with 1000000, prints one table whose column headings are the fixed texts "1,000 lines" and "1,000,000 lines", and takes the worse of the SendtoLog and insertTop ratios for the verdict. The only command-line argument that main itself reads is the budget, which is taken from argv[1].

Two points are enough to say that a cost grows, but not where it grows. If the ratio comes out at 1.6, I cannot tell whether the time creeps up steadily or jumps once the log passes some size, for instance when it no longer fits a cache. Intermediate lengths answer that. A single much shorter length is also useful while working on the view, because preparing and loading a million lines is probably a good part of the run time. Today each of these needs a change to the constants and to the heading, and the two can easily drift apart.

The arguments after the seconds are the natural place for this, since the program already takes its one setting by position. I considered a single optional length, which would need less code. It would force a separate run for each point, though, and each run would measure the 1,000-line log again, so the ratios would not share a base. Accepting several lengths means that the short log is measured once and every longer one is divided by the same figures. I keep the short length fixed, because it is the reference that makes runs comparable with one another.

A concrete case is the argument list "1 100000 10000000". Under the present lines only the 1 has an effect: the budget becomes one second, the other two arguments are never looked at, and the run compares 1,000 with 1,000,000 lines without a word about it. Under the new lines the 1,000-line log is measured, then a log of 100,000 lines, then one of 10,000,000. Two tables follow, headed "100,000 lines" and "10,000,000 lines" in their right-hand columns, and a single verdict closes the output.

The verdict has to cover every length, otherwise a bad ratio in one table could stand above a "met". I start worst at 0 and raise it with the SendtoLog and insertTop ratios of each longer log. With one longer log this gives the same value as the present std::max of the two ratios, since both ratios are positive. The hidden-window ratio stays out of the verdict, as it is now; it is shown for information, and whether it should count is a separate question. The limit of 1.20 is also unchanged.

Lengths need bounds. The figures themselves insert lines, so the short log is noticeably longer than 1,000 lines by the end, probably by more than a thousand lines in total. A "longer" log of 2,000 lines would then barely differ from it, and a ratio near 1 would prove nothing. I therefore set the least length to 10,000. At the other end, the whole log file is prepared as one text in memory before it is written, at roughly 80 bytes per line, so 20,000,000 lines already means more than a gigabyte. That is a sensible upper limit, and it also stays far below what the int row count of the model can hold.

For parsing I use std::strtol and check that it consumed the whole argument. The existing budget goes through std::atof, which quietly turns nonsense into 0, and std::max then lifts it to 0.1. That is tolerable for a time budget but not for a length, because a misread length produces a believable table for the wrong log. "50k" would stop at the "k" and be refused, whereas a lenient parser would read 50. An empty argument converts to 0 and falls below the least length. A number too large for long comes back as LONG_MAX, which is above the upper limit, so errno need not be checked.

A refused argument raises std::runtime_error naming the argument and the accepted range. The call sits inside the existing try block, so the handler for std::exception that main already has deals with it. It also comes before the Store is constructed, so a typing mistake in the third length costs nothing: no folder is made and no log is measured first. QApplication is still constructed before the arguments are read, as it is for the budget, so options that Qt takes out of argv do not end up being read as lengths.

The printing needs some restructuring. The three rows repeat one format string with different members, and the heading is a literal. I move a row into printRow and a table into printTable, which receives the length as asked for. A small function, grouped, writes the number with commas, so 1000 becomes "1,000" and 1000000 becomes "1,000,000". The default headings are therefore character for character what they are today. The largest allowed heading, "20,000,000 lines", has 16 characters and fits the 18-character column.

All longer logs are measured before anything is printed, which matches the present order: both measurements first, then the title and the table. Printing each table as soon as it is ready would give earlier feedback on long runs, but a failure in a later length would then leave a half-finished report on standard output. I prefer to keep the property that a report is either complete or absent.

Compatibility is simple. With no argument or with the seconds alone, the list of lengths is empty and receives the single default of 1000000, so the same two logs are measured and the same layout is printed. The one difference for an existing command line concerns extra arguments after the seconds: they were ignored, and now they are used or refused. The comment at the top of the file has to describe the new arguments, since it is the only usage text the program has.

As this is a benchmark, its timings should not be pinned by a test. What is worth checking by hand is the shape of the output. No lengths should give one table with the familiar headings, and two lengths should give two tables and one verdict. The arguments 9999, 20000001, "50k" and an empty string should each be refused with the accepted range in the message, while 10000 and 20000000 are accepted because both limits are inclusive. The same length given twice is harmless: it is simply measured twice, which even gives a rough idea of the noise between two runs.

@@ -1,7 +1,8 @@
 // Adding one line to the processor's log as the user sees it: the log, the
 // processor window's list model and the list view showing it (offscreen
-// platform), with 1,000 lines already logged and with 1,000,000. A line costs
-// the same whatever the length of the log when the two figures agree.
+// platform), with 1,000 lines already logged and with 1,000,000, or with each
+// of the longer lengths asked for instead. A line costs the same whatever the
+// length of the log when the figures agree.
 //
 // Each insertion is timed through the processor's log call (status bar text,
 // the line on top of the log, the view told of one new row, pending window
@@ -9,18 +10,29 @@
 // log followed by the window's events, and with the window hidden (the log
 // and the model alone, no view to lay out).
 //
-//   bench_agentrun_log [seconds per figure]     (default 1)
+//   bench_agentrun_log [seconds per figure] [lines of a longer log]...
+//       (default 1 and 1000000; a longer log has 10000 to 20000000 lines)
 #include <QApplication>
 #include <QListView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "agentrun/processor.h"
 #include "agentrun/ui/processor_window.h"
 #include "bench/agentrun/bench_support.h"
 
 namespace {
+
+constexpr long kShorter = 1000;    // lines of the log the others are compared with
+constexpr long kLonger = 1000000;  // lines of the longer log when none is asked for
+// The figures add lines to both logs, so a longer log starts well above the
+// shorter one; the upper limit keeps its text within ordinary memory.
+constexpr long kLongerLeast = 10000;
+constexpr long kLongerMost = 20000000;
 
 struct Figure {
   double sendtoLog = 0;  // seconds per line
@@ -85,6 +97,41 @@
   return f;
 }
 
+// 1000000 as "1,000,000".
+std::string grouped(long n) {
+  std::string s = std::to_string(n);
+  for (int at = int(s.size()) - 3; at > 0; at -= 3) s.insert(size_t(at), ",");
+  return s;
+}
+
+// The lengths of the longer logs: the arguments after the seconds, or kLonger.
+std::vector<long> longerLengths(int argc, char** argv) {
+  std::vector<long> lengths;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);  // too large: LONG_MAX, refused below
+    if (*end != '\0' || n < kLongerLeast || n > kLongerMost)
+      throw std::runtime_error("'" + std::string(argv[i]) + "' is not a log length from " +
+                               grouped(kLongerLeast) + " to " + grouped(kLongerMost));
+    lengths.push_back(n);
+  }
+  if (lengths.empty()) lengths.push_back(kLonger);
+  return lengths;
+}
+
+void printRow(const char* name, double small, double big) {
+  std::printf("  %-28s %15.1f us %15.1f us %8.2f\n", name, small * 1e6, big * 1e6, big / small);
+}
+
+// The shorter log beside a longer one that was loaded with `lines` lines.
+void printTable(const Figure& small, const Figure& big, long lines) {
+  std::printf("  %-28s %18s %18s %8s\n", "", (grouped(kShorter) + " lines").c_str(),
+              (grouped(lines) + " lines").c_str(), "ratio");
+  printRow("SendtoLog (status, line, events)", small.sendtoLog, big.sendtoLog);
+  printRow("insertTop + window events", small.insertTop, big.insertTop);
+  printRow("same, window hidden", small.hidden, big.hidden);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +139,18 @@
   QApplication app(argc, argv);
   const double budget = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 1.0;
   try {
+    const std::vector<long> lengths = longerLengths(argc, argv);
     kxbench::Store s("log", false);
-    const Figure small = measure(1000, budget, s.program);
-    const Figure big = measure(1000000, budget, s.program);
+    const Figure small = measure(kShorter, budget, s.program);
+    std::vector<Figure> longer;
+    for (const long lines : lengths) longer.push_back(measure(lines, budget, s.program));
     std::printf("One log line with the processor window showing the log (offscreen)\n");
-    std::printf("  %-28s %18s %18s %8s\n", "", "1,000 lines", "1,000,000 lines", "ratio");
-    std::printf("  %-28s %15.1f us %15.1f us %8.2f\n", "SendtoLog (status, line, events)", small.sendtoLog * 1e6,
-                big.sendtoLog * 1e6, big.sendtoLog / small.sendtoLog);
-    std::printf("  %-28s %15.1f us %15.1f us %8.2f\n", "insertTop + window events", small.insertTop * 1e6,
-                big.insertTop * 1e6, big.insertTop / small.insertTop);
-    std::printf("  %-28s %15.1f us %15.1f us %8.2f\n", "same, window hidden", small.hidden * 1e6,
-                big.hidden * 1e6, big.hidden / small.hidden);
-    const double worst = std::max(big.sendtoLog / small.sendtoLog, big.insertTop / small.insertTop);
+    double worst = 0;  // over every longer log
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      const Figure& big = longer[i];
+      printTable(small, big, lengths[i]);
+      worst = std::max({worst, big.sendtoLog / small.sendtoLog, big.insertTop / small.insertTop});
+    }
     std::printf("  constant time (ratio at most 1.20): %s\n", worst <= 1.2 ? "met" : "MISSED");
     return 0;
   } catch (const std::exception& e) {
